When a check fails in the editor lookup tests, the output gives little more than the failed expression, for example that `!lookup->searching()` is still false after the wait. It does not say whether a request reached the local server, what the user was told, which source was chosen or what the editor held at that moment. Someone reading a log from another machine has to reproduce the failure to find out. A failing lookup test should print that state alongside the failure. Passing tests should stay silent, and the existing checks must remain as they are.

The tests here drive a whole chain: an editor, its `EditorLookup`, a local server that stands in for the catalogue, and a scripted sink that takes the messages. Their waits have the form `QTRY_VERIFY_WITH_TIMEOUT(!lookup->searching(), 5000)`. When such a wait fails, Qt Test prints the expression and the line, and that is all the reader gets. The expression says that the search has not ended, but not how far it came.

Several different faults end in that same line. The request may never have left the editor, the server may have received a path nobody prepared, or the page may have arrived while the search still failed to finish. The evidence that separates these cases is already in memory at the moment of failure. `server.requests` holds the requests, `f.sink.log` holds the messages, and the editor's own controls hold the input and the record. It is lost when the slot returns and its locals are destroyed.

I therefore want an object that each slot creates once its editor is ready. Its destructor asks `QTest::currentTestFailed()`, returns at once when the answer is no, and otherwise prints the state. `QCOMPARE`, `QVERIFY` and the `QTRY` macros all record the failure before they return from the slot, so by the time the destructor runs the answer is settled.

The obvious alternative is to give each check a message through `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. That suits a single check, but `QCOMPARE` takes no message, so the comparisons would stay as terse as they are or would have to become weaker boolean checks. It would also repeat the same long argument at each wait. A scoped object serves any check that runs after it is created, and the checks themselves stay untouched.

A `cleanup()` slot would be another central place, but Qt Test calls it after the test function has returned. The editor and the local server are locals of that function and are gone by then. Keeping pointers to them for `cleanup()` would mean reading destroyed objects.

Destruction order is what makes the scoped object safe. C++ destroys locals in reverse order of declaration, so a report declared after `ed` and `lookup` runs while both still exist. The Z39.50 test has two blocks, each with its own editor, so each block needs its own report rather than one for the whole slot.

The first line of the report covers the lookup itself: whether `searching()` is true, which source is selected, and whether the busy panel and `FindButton` are in the state one would expect. For the panel I use `isHidden()` rather than `isVisible()`. Some slots never call `ed.show()`, and `isVisible()` is false for every child of a window that is not shown. `isHidden()` reflects the panel's own setting in both situations.

Next come the web requests with method and full target. I take `server.requests` rather than `getTargets()`, because the latter leaves out HEAD requests, and a reachability check that never got further is exactly what a reader may need to see. Targets can contain percent sequences, which chained `arg` calls could mistake for placeholders. The two-argument form of `arg` substitutes both values in one pass and avoids that.

The messages are printed with their kind, and each is marked as a question or a plain message. After them come the fields that hold text: line edits, memos and combo boxes by object name, plus the radio buttons that are checked. Empty fields are skipped because an editor has dozens of them. Qt's own inner line edits, which have no name or one beginning with `qt_`, are skipped as well, since they would only repeat their owner's value.

For a Z39.50 or SRU search the local web server records nothing useful, so the report also names the servers configured in `G().ini`. The default `Globals` probably leaves that pointer null, and the report then omits the section. In the Z39.50 test the pointer is still set when the report runs, because the scope guard that clears it is declared earlier, outside both blocks.

Take the bad-page test, where `Book_Name` is 已录入的书名 and `isbninput` is 1000-1234. If the search were still running after 5000 ms, the present output would name `!lookup->searching()` and stop there. With the report, the same failure is followed by `search: running, source web`, the number of web requests with one line for each, the messages, and the lines `isbninput: 1000-1234` and `Book_Name: 已录入的书名`. A count of 0 requests points at the editor, while a recorded target points at the answer or its reading.

In the second Z39.50 block the source index is 1 and the input is 9787020002207. A failed wait of 15000 ms there today says just as little. The report would say `source Z39.50/SRU` and give the name, host, port, protocol and database of the server in the settings, so a wrong port or an unexpected server list shows at once.

Two limits are worth stating in the comment on the report. It shows the lists as they stand at the failure, so anything a test has already removed with `clear()` no longer appears. It must also not stop the program itself: the fixture's `child` helper calls `qFatal` for a missing control, so I look controls up with `findChild` and tolerate a null result. Otherwise a renamed control would replace the real failure with an abort.

The text goes out through `qInfo`, so it lands in the test log next to the failure without counting as a second one. A `%s` in Qt's message functions is read as UTF-8, and much of this text is Chinese, so `qUtf8Printable` is the right conversion. No new test is needed to pin this down, since the report has no effect on a passing run. A maintainer can confirm it by temporarily breaking an expected value in one slot and reading the output.

@@ -46,6 +46,108 @@
     return l;
 }
 
+// Prints the state of the lookup when the test it belongs to has failed, and nothing when it
+// passed: the search, the servers asked, the requests, the messages and the editor's fields. A
+// failed check names only its own expression, which does not tell a request that was never sent
+// from an answer that was not understood. Requests and messages are those still recorded at the
+// failure; what a test cleared before is not shown. Declare it after the editor, so that it is
+// destroyed, and prints, while the editor still exists.
+class FailureReport {
+public:
+    FailureReport(const Fixture &f, const LocalHttpServer &server, const EditorLookup *lookup, const QWidget *editor)
+        : f_(f), server_(server), lookup_(lookup), editor_(editor)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines{QStringLiteral("state of the lookup at the failure:")};
+        lines << search() << servers() << requests() << messages() << fields();
+        // %s is read as UTF-8, whatever the local encoding is.
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Controls are looked up without child<>, whose qFatal would hide the failure being reported.
+    QString search() const
+    {
+        const bool web = lookup_->source() == EditorLookup::Source::Web;
+        const auto *panel = editor_->findChild<QFrame *>(QStringLiteral("inforshow"));
+        const auto *find = editor_->findChild<QPushButton *>(QStringLiteral("FindButton"));
+        // isHidden, not isVisible: some tests never show the editor.
+        const bool busy = panel && !panel->isHidden();
+        return QStringLiteral("search: %1, source %2, busy panel %3, FindButton %4")
+            .arg(lookup_->searching() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 web ? QStringLiteral("web") : QStringLiteral("Z39.50/SRU"),
+                 busy ? QStringLiteral("up") : QStringLiteral("hidden"),
+                 find && find->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // The Z39.50/SRU servers of the settings; none when the test gave no settings file.
+    QStringList servers() const
+    {
+        QStringList lines;
+        if (!G().ini) return lines;
+        const QList<Z3950Server> list = Z3950ServerList::load(*G().ini);
+        for (const Z3950Server &s : list)
+            lines << QStringLiteral("server: %1, %2:%3, %4, database %5")
+                         .arg(s.name, s.host, QString::number(s.port),
+                              Z3950ServerList::protocolText(s.protocol), s.database);
+        return lines;
+    }
+
+    // Every request, the HEAD requests of reachability checks included.
+    QStringList requests() const
+    {
+        QStringList lines{QStringLiteral("web requests: %1").arg(server_.requests.size())};
+        // Both values in one arg call: a target may hold percent sequences that look like places.
+        for (const LocalHttpServer::Request &r : server_.requests)
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+        return lines;
+    }
+
+    QStringList messages() const
+    {
+        QStringList lines{QStringLiteral("messages: %1").arg(f_.sink.log.size())};
+        for (const auto &e : f_.sink.log)
+            lines << QStringLiteral("  %1 (%2): %3")
+                         .arg(e.question ? QStringLiteral("question") : QStringLiteral("message"), e.kind, e.text);
+        return lines;
+    }
+
+    // The fields that hold something, by object name, and the radio buttons that are checked.
+    QStringList fields() const
+    {
+        QStringList lines{QStringLiteral("fields with content:")};
+        const auto edits = editor_->findChildren<QLineEdit *>();
+        for (const QLineEdit *e : edits) addField(lines, e, e->text());
+        const auto memos = editor_->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *m : memos) addField(lines, m, m->toPlainText());
+        const auto combos = editor_->findChildren<QComboBox *>();
+        for (const QComboBox *c : combos) addField(lines, c, c->currentText());
+        const auto radios = editor_->findChildren<QRadioButton *>();
+        for (const QRadioButton *r : radios)
+            if (r->isChecked()) addField(lines, r, QStringLiteral("checked"));
+        return lines;
+    }
+
+    // Leaves out empty fields and the inner line edits of Qt's own controls, which have no name or
+    // one beginning with "qt_".
+    static void addField(QStringList &lines, const QWidget *w, const QString &text)
+    {
+        const QString name = w->objectName();
+        if (text.isEmpty() || name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return;
+        lines << QStringLiteral("  %1: %2").arg(name, text);
+    }
+
+    const Fixture &f_;
+    const LocalHttpServer &server_;
+    const EditorLookup *lookup_;
+    const QWidget *editor_;
+};
+
 } // namespace
 
 // initTestCase_data adds one row per engine, so every slot below runs once for each engine; init
@@ -77,6 +179,7 @@
     TfrmAddOrEditBookInfor ed(nullptr);
     EditorLookup *lookup = lookupOf(&ed, server);
     ed.show();
+    const FailureReport report(f, server, lookup, &ed);
     // Read before the search so it can be compared after the fill, like the shelf set on the next
     // line.
     const QString number = edit(&ed, "Book_NO")->text();
@@ -127,6 +230,7 @@
     ed.show();
     child<QRadioButton>(&ed, "Name_Check")->setChecked(true);
     edit(&ed, "isbninput")->setText(QStringLiteral("红楼梦"));
+    const FailureReport report(f, server, lookup, &ed);
     QString title;
     int rows = 0;
     // The handler runs on the next modal window, the chooser. It records the title and row count,
@@ -182,6 +286,7 @@
     });
     TfrmAddOrEditBookInfor ed(nullptr);
     EditorLookup *lookup = lookupOf(&ed, server);
+    const FailureReport report(f, server, lookup, &ed);
     edit(&ed, "isbninput")->setText(QStringLiteral("FIRST"));
     child<QPushButton>(&ed, "FindButton")->click();
     // Two targets mean the /F reachability check and FIRST's /F/ request have both been sent, so
@@ -210,6 +315,7 @@
     server.serve("/F/", hang);
     TfrmAddOrEditBookInfor ed(nullptr);
     EditorLookup *lookup = lookupOf(&ed, server);
+    const FailureReport report(f, server, lookup, &ed);
     // Shortens the time-out that lookupOf set, so both time-outs fall well inside the 8 s wait
     // below.
     lookup->setTiming(50, 8);
@@ -240,6 +346,7 @@
     TfrmAddOrEditBookInfor ed(nullptr);
     EditorLookup *lookup = lookupOf(&ed, server);
     edit(&ed, "Book_Name")->setText(QStringLiteral("已录入的书名"));
+    const FailureReport report(f, server, lookup, &ed);
     edit(&ed, "isbninput")->setText(QStringLiteral("1000-1234"));
     child<QPushButton>(&ed, "FindButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!lookup->searching(), 5000);
@@ -302,6 +409,8 @@
         TfrmAddOrEditBookInfor ed(nullptr);
         EditorLookup *lookup = lookupOf(&ed, server);
         ed.show();
+        // One report per block, because each block has an editor of its own.
+        const FailureReport report(f, server, lookup, &ed);
         auto *source = child<QComboBox>(&ed, "LookupSource");
         // The item is checked by its text before it is chosen by index, so a reordered combo fails
         // here instead of searching the wrong source.
@@ -331,6 +440,7 @@
         TfrmAddOrEditBookInfor ed(nullptr);
         EditorLookup *lookup = lookupOf(&ed, server);
         child<QComboBox>(&ed, "LookupSource")->setCurrentIndex(1);
+        const FailureReport report(f, server, lookup, &ed);
         edit(&ed, "isbninput")->setText(QStringLiteral("9787020002207"));
         child<QPushButton>(&ed, "FindButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!lookup->searching(), 15000);
@@ -363,6 +473,7 @@
     server.serve("/F/SESS777-003", LookupFixture::served(QStringLiteral("mag_record_2of2.html"), server));
     TfrmAddOrEditMagazineInfor ed(nullptr);
     EditorLookup *lookup = lookupOf(&ed, server);
+    const FailureReport report(f, server, lookup, &ed);
     ed.show();
     edit(&ed, "isbninput")->setText(QStringLiteral("1000-1234"));
     QString title;
